The display orientation tests check the rotation and mirror values read from a matrix, but not whether the filter chain built from them shows the picture as that matrix does. If the two halves disagree about whether the mirror comes before or after the turn, a mirrored phone video could come out turned the wrong way while these checks still pass. For the matrices these tests already go through, please also compare a small picture made upright by the chain with the same picture placed by the matrix. An all-zero matrix has no such picture and can be left out.

The checks in these tests stop at two fields. For a table entry they compare `o.rotation` and `o.mirrored` with the expected values, and for a matrix made by `av_display_rotation_set` they compare the rotation with `ClockwiseAsFfmpegTurns`. Those are good checks of `OrientationFromDisplayMatrix`, but the tools need a picture that comes out upright, and that also depends on `UprightFilterChain`. None of these checks carries a matrix through both functions.

The gap matters because the two fields only have a meaning together with an order. The header says the picture is first flipped left to right and then turned clockwise. If the matrix reader followed that order and the chain builder followed the opposite one, the numbers would still look sensible on each side. For a mirrored quarter turn, however, swapping the order changes the result by half a turn. The text of the chains is probably compared separately, but a comparison of text repeats the author's belief about the order and does not test it.

I therefore want a check whose expected value comes from the matrix alone. The header gives the mapping: a stored point (p, q) goes to (a p + c q, b p + d q), with y growing downwards. `DisplayedByMatrix` applies that to a picture of two rows, "abc" and "def", and moves the result back to the origin. It uses neither the rotation nor the mirror flag, so it cannot inherit a mistake from the code under test. The picture is wider than it is high and has six different letters, so every quarter turn, with or without a mirror, gives a different result.

The other side is `MadeUpright`, which asks `OrientationFromDisplayMatrix` and `UprightFilterChain` for the chain, splits it at the commas and performs each filter on the letters. `hflip` reverses every row, `vflip` reverses the order of the rows, and the two `transpose` values turn the picture a quarter clockwise or anticlockwise. A filter name it does not know calls `ADD_FAILURE`, so a new kind of chain cannot slip through as if it did nothing. Running real libavfilter graphs would be closer to production, but it would bring frame setup and probably another link dependency into a test that only includes `libavutil/display.h`. Three simple filters are easy to model.

Take the matrix with a = 0, b = 1, c = -1 and d = 0, in units of 65536. Today the only outcome checked is rotation 90 without a mirror. With the picture comparison, the matrix sends "a" to the top right corner and "d" to the top left, so the displayed rows are "da", "eb" and "fc". The chain is `transpose=clock`, which turns "abc" over "def" into the same three rows.

The mirrored case shows the order at work. With a = 0, b = 1, c = 1 and d = 0 the matrix swaps the axes, and the displayed rows are "ad", "be" and "cf". The reader gives rotation 270 with a mirror, and the chain is `hflip,transpose=cclock`. The flip gives "cba" over "fed", and the anticlockwise turn then gives "ad", "be" and "cf". If the turn came first and the flip second, the rows would be "fc", "eb" and "da", and the comparison would fail.

Matrices are not always exact quarter turns, so the expected picture has to tolerate a little. Each coefficient is divided by 65536, rounded and clamped to the range from -1 to 1. A value of 1000 next to 65536 becomes 0, while a scale of 2 or -3 becomes 1 or -1. That keeps the direction of the axes and drops the scale, which is right because the orientation carries no scale. A matrix scaled below one half, or one near 45 degrees, would not suit this helper, and its comment limits it accordingly.

A matrix of zeros needs separate treatment. `OrientationFromDisplayMatrix` returns an upright orientation for it, which is a sensible fallback, but the matrix itself puts all six letters on one point. There is no displayed picture to compare with, so the table test makes the comparison only when `m[0]` or `m[1]` is nonzero. The checks of rotation and mirror still run for such a matrix.

In the ffmpeg test the comparison belongs in two positions, before and after `av_display_matrix_flip(m, 1, 0)`, because the same `m` is a pure turn first and a mirrored one afterwards. The second position exercises the mirrored chains with matrices that libavutil builds itself. All the existing expectations stay as they are, and the new ones print `c.what` or `angle` on failure in the same way, so a mismatch shows both pictures and the input behind them.

@@ -1,7 +1,11 @@
 // Display matrices as containers keep them, read as a turn and a mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/tools/display_orientation.h"
 
@@ -22,6 +26,53 @@
     double theta = -std::round(av_display_rotation_get(m));
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
     return static_cast<int32_t>(theta);
+}
+
+// A picture as rows of letters, one letter a pixel. The stored one is wider than high
+// and has no two pixels alike, so every quarter turn and mirror of it looks different.
+using Picture = std::vector<std::string>;
+const Picture kStored = {"abc", "def"};
+
+// The stored picture with each pixel where the matrix sends it, moved back to the
+// origin. For matrices near a quarter turn and not scaled below one half: only the
+// direction of the axes counts here.
+Picture DisplayedByMatrix(const int32_t m[9]) {
+    const auto step = [](int32_t v) { return std::clamp(std::lround(v / 65536.0), -1L, 1L); };
+    const long a = step(m[0]), b = step(m[1]), c = step(m[3]), d = step(m[4]);
+    const long right = static_cast<long>(kStored[0].size()) - 1;
+    const long bottom = static_cast<long>(kStored.size()) - 1;
+    const long minX = std::min(0L, a * right) + std::min(0L, c * bottom);
+    const long minY = std::min(0L, b * right) + std::min(0L, d * bottom);
+    Picture shown(std::abs(b) * right + std::abs(d) * bottom + 1,
+                  std::string(std::abs(a) * right + std::abs(c) * bottom + 1, ' '));
+    for (long q = 0; q <= bottom; ++q)
+        for (long p = 0; p <= right; ++p)
+            shown[b * p + d * q - minY][a * p + c * q - minX] = kStored[q][p];
+    return shown;
+}
+
+// The stored picture after the filters of the chain chosen for the matrix.
+Picture MadeUpright(const int32_t m[9]) {
+    Picture picture = kStored;
+    std::istringstream chain(tools::UprightFilterChain(OrientationFromDisplayMatrix(m)));
+    for (std::string filter; std::getline(chain, filter, ',');) {
+        if (filter == "hflip") {
+            for (auto& row : picture)
+                std::reverse(row.begin(), row.end());
+        } else if (filter == "vflip") {
+            std::reverse(picture.begin(), picture.end());
+        } else if (filter == "transpose=clock" || filter == "transpose=cclock") {
+            const size_t w = picture[0].size(), h = picture.size();
+            Picture turned(w, std::string(h, ' '));
+            for (size_t q = 0; q < h; ++q)
+                for (size_t p = 0; p < w; ++p)
+                    (filter == "transpose=clock" ? turned[p][h - 1 - q] : turned[w - 1 - p][q]) = picture[q][p];
+            picture = turned;
+        } else {
+            ADD_FAILURE() << "unknown filter " << filter;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -50,6 +101,9 @@
         const DisplayOrientation o = OrientationFromDisplayMatrix(c.m);
         EXPECT_EQ(o.rotation, c.rotation) << c.what;
         EXPECT_EQ(o.mirrored, c.mirrored) << c.what;
+        // A matrix of zeros puts every pixel on one point: no picture to compare with.
+        if (c.m[0] != 0 || c.m[1] != 0)
+            EXPECT_EQ(MadeUpright(c.m), DisplayedByMatrix(c.m)) << c.what;
     }
 }
 
@@ -61,12 +115,14 @@
         const int32_t turn = ClockwiseAsFfmpegTurns(m);
         EXPECT_EQ(OrientationFromDisplayMatrix(m).rotation, turn) << angle;
         EXPECT_FALSE(OrientationFromDisplayMatrix(m).mirrored) << angle;
+        EXPECT_EQ(MadeUpright(m), DisplayedByMatrix(m)) << angle;
         // Flipping the displayed picture left to right is the same as mirroring the
         // stored one and turning the other way.
         av_display_matrix_flip(m, 1, 0);
         const DisplayOrientation flipped = OrientationFromDisplayMatrix(m);
         EXPECT_TRUE(flipped.mirrored) << angle;
         EXPECT_EQ(flipped.rotation, (360 - turn) % 360) << angle;
+        EXPECT_EQ(MadeUpright(m), DisplayedByMatrix(m)) << "flipped " << angle;
     }
 }
 
